ModelDevice writes out the pin and unpin bookkeeping for its bindings by hand wherever it sets up, changes or drops one here: device creation, teardown, SetTexture, SetStreamSource, SetIndices and the reset after a user-pointer draw. The rule that the new object is pinned before the old one is let go is explained at one call and merely repeated or cited at the others, so a slip in any copy could destroy a resource still in use. The rule should stand in one place that these paths share. Results, refusals and the stored stride and base vertex index must stay as they are.

Each binding in state_ holds its object with a pin, so changing one takes three steps: pin the new object, unpin the old one, store the pointer. At present DoSetTexture, DoSetStreamSource and DoSetIndices each spell out all three. ReleaseBindings and ResetUserPointerBindings spell out the last two with null as the new value, and the constructor spells out the first and last for the two surfaces. That is one operation in six functions, with small differences in layout that carry no meaning.

The order of the steps matters, which is why the repetition is more than untidy. Suppose a texture is bound to stage 0, the application has released it, and the binding's pin is the only hold left. Setting the same texture on stage 0 again takes the pin count from 1 to 2 and back to 1. With the first two steps swapped, the count would reach 0, the texture would be destroyed, and the slot would then receive a pointer to a deleted object.

The present code has the order right everywhere, so I am not fixing a wrong result. The weakness is that only DoSetTexture explains the order. DoSetStreamSource refers back to that explanation, and DoSetIndices has the same order with no word about it. Someone tidying DoSetIndices has nothing in front of them that says the sequence is deliberate.

I therefore want one function template, ReplaceBinding, that takes the address of the slot and the new object, which may be null. It pins the new object if there is one, unpins the old one if there is one, and stores the pointer last. The explanation of the order moves to that function. A small companion, ClearBinding, calls it with null, because a bare nullptr cannot take part in deducing the resource type and the teardown code reads better with a name for the operation.

Surfaces need a little care. ModelTexture and the two buffer classes make Pin and Unpin public, whereas ModelSurface offers PinSurface and UnpinSurface instead. I can bridge this with an overloaded pair, PinBound and UnpinBound: a template for the general case and a plain overload for ModelSurface. For a ModelSurface argument the non-template function matches equally well and is preferred, so the template body with Pin is never instantiated for it.

The obvious alternative is a smart pointer for the slots, pinning in its constructor and unpinning in its destructor. That would be thorough, but the slots are raw pointers declared in DeviceState, which every backend receives by const reference. Changing their type would reach far outside this file, and it would move the release of the bindings into the destruction of state_, while the destructor deliberately releases them before the backend goes. Helpers local to this file give the shared rule without touching that interface.

DoSetStreamSource and DoSetIndices also repeat the ownership test: a dynamic_cast to the model's buffer class, followed by a comparison of Device() with this. It is the step that decides what may be bound at all, so I fold it into OwnBuffer, which returns the buffer as the requested class or null. The setters then refuse exactly when the caller passed something and OwnBuffer gave nothing back. Textures already have OwnTexture for this purpose, so DoSetTexture keeps using it.

A null argument must remain a legal way to unbind. In DoSetTexture I still call OwnTexture only for a non-null texture, so nothing new is assumed about how it treats null. For the buffers, a dynamic_cast of a null pointer yields null, so OwnBuffer may be called unconditionally. The condition that follows tests the caller's pointer first, so null does not become a ForeignObject refusal.

Take SetStreamSource(0, nullptr, 32) with a buffer bound. Today own stays null, the old buffer is unpinned, the slot becomes null and streamStride becomes 32. With the helpers, OwnBuffer returns null, the refusal is skipped because buffer is null, ReplaceBinding pins nothing, unpins the old buffer and stores null, and streamStride still becomes 32.

Now take a vertex buffer made by a second ModelDevice, again with stride 32. Today the cast succeeds, the Device() comparison fails, and the call returns Refuse(Failure::ForeignObject) before anything is pinned or stored. With OwnBuffer the same comparison turns the result into null, buffer itself is not null, and the same refusal is returned. The previous buffer and the previous stride both remain, because the return still comes before either assignment.

In the constructor the slots are null beforehand, since DeviceState initialises them so and its defaults concern states rather than objects. ReplaceBinding then amounts to a pin and a store for the render target. For the depth surface it also covers a null autoDepthStencil_, which the present code tests for explicitly. The comment about two separate holds on the surface stays, because it explains why a surface the device already holds is pinned again.

ReleaseBindings changes in one internal detail. Today the four single bindings are all unpinned first and then all set to null, so while the index buffer is being let go, streamSource may still point at a destroyed vertex buffer. With ClearBinding each slot is null before the next one is handled. The objects are still unpinned in the same sequence, so a backend told about destroyed resources should see the same order, and it finds fewer stale pointers if it looks at the state meanwhile.

ResetUserPointerBindings keeps its shape: stream 0 and its stride are always reset, and the indices and base vertex only for an indexed draw. It goes on changing the state directly instead of going through the public setters, so the sinks still see no call that the application did not make. The stride and baseVertexIndex assignments stay beside the bindings in every function, as they are plain numbers and have no part in the pin rule.

No caller has to change, since the public methods and their results are the same and the helpers live in the unnamed namespace. A test worth having releases a texture after binding it, sets it again on the same stage, and checks through GetTexture that it is still there; the same can be done for a vertex and an index buffer. A second test should offer a buffer from another device and check the ForeignObject reason together with the unchanged buffer and stride. Creating and releasing a device both with and without EnableAutoDepthStencil covers the surface overload and the null depth slot.

@@ -25,6 +25,38 @@
     if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) return &state->textureMatrices[t - D3DTS_TEXTURE0];
     if (t >= 256 && t < 256 + kWorldMatrixCount) return &state->world[t - 256];
     return nullptr;
+}
+
+// One name for the pin calls of everything a binding can hold: textures and buffers have Pin and
+// Unpin, surfaces have PinSurface and UnpinSurface.
+template <class Resource>
+void PinBound(Resource* resource) { resource->Pin(); }
+void PinBound(ModelSurface* surface) { surface->PinSurface(); }
+
+template <class Resource>
+void UnpinBound(Resource* resource) { resource->Unpin(); }
+void UnpinBound(ModelSurface* surface) { surface->UnpinSurface(); }
+
+// Points a binding at `next`, which may be null, and moves the binding's pin along with it. The
+// new object is pinned before the old one is unpinned. If the same object is bound again, the
+// other order could drop its last hold and destroy it before it is stored.
+template <class Resource>
+void ReplaceBinding(Resource** binding, Resource* next) {
+    if (next) PinBound(next);
+    if (*binding) UnpinBound(*binding);
+    *binding = next;
+}
+
+template <class Resource>
+void ClearBinding(Resource** binding) { ReplaceBinding<Resource>(binding, nullptr); }
+
+// The model's own buffer behind an interface pointer. Null for a null pointer, for another
+// implementation of the interface, and for a buffer that a second ModelDevice made: that one
+// passes the cast but fails the device test.
+template <class Buffer, class Interface>
+Buffer* OwnBuffer(const ModelDevice* device, Interface* buffer) {
+    auto* own = dynamic_cast<Buffer*>(buffer);
+    return own != nullptr && own->Device() == device ? own : nullptr;
 }
 
 // The desktop format is written into the caller's parameters, so the device is later built with
@@ -123,13 +155,11 @@
     // The defaults go in before the surfaces are bound, and they depend on the back-buffer size
     // and on whether a depth surface exists.
     SetDefaultState(&state_, w, h, parameters_.EnableAutoDepthStencil != 0, creation_.limits.maxPointSize);
-    state_.renderTarget = backBuffers_[0];
-    // This pin belongs to the render-target binding and comes on top of the device's own hold on
-    // the surface. ReleaseBindings gives back the one and the destructor the other, so the surface
-    // outlives being replaced as target. The depth surface is handled the same way.
-    state_.renderTarget->PinSurface();
-    state_.depthStencil = autoDepthStencil_;
-    if (state_.depthStencil) state_.depthStencil->PinSurface();
+    // The pin taken here belongs to the render-target binding and comes on top of the device's own
+    // hold on the surface. ReleaseBindings gives back the one and the destructor the other, so the
+    // surface outlives being replaced as target. The depth surface, if any, is handled the same way.
+    ReplaceBinding(&state_.renderTarget, backBuffers_[0]);
+    ReplaceBinding(&state_.depthStencil, autoDepthStencil_);
 }
 
 ModelDevice::~ModelDevice() {
@@ -144,20 +174,13 @@
 }
 
 void ModelDevice::ReleaseBindings() {
-    // Taken by reference to the pointer, so that the slot itself is cleared. No binding is left
-    // pointing at an object that may have gone with its last pin.
-    for (ModelTexture*& texture : state_.textures) {
-        if (texture) texture->Unpin();
-        texture = nullptr;
-    }
-    if (state_.streamSource) state_.streamSource->Unpin();
-    if (state_.indices) state_.indices->Unpin();
-    if (state_.renderTarget) state_.renderTarget->UnpinSurface();
-    if (state_.depthStencil) state_.depthStencil->UnpinSurface();
-    state_.streamSource = nullptr;
-    state_.indices = nullptr;
-    state_.renderTarget = nullptr;
-    state_.depthStencil = nullptr;
+    // The textures are taken by reference to the pointer, so that the slot itself is cleared. No
+    // binding is left pointing at an object that may have gone with its last pin.
+    for (ModelTexture*& texture : state_.textures) ClearBinding(&texture);
+    ClearBinding(&state_.streamSource);
+    ClearBinding(&state_.indices);
+    ClearBinding(&state_.renderTarget);
+    ClearBinding(&state_.depthStencil);
 }
 
 void ModelDevice::OnResourceDestroyed(std::uint64_t id) {
@@ -364,17 +387,11 @@
 
 HRESULT ModelDevice::DoSetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
     if (stage >= D3D8_MAX_TEXTURE_STAGES) return Refuse(Failure::IndexOutOfRange);
-    ModelTexture* own = nullptr;
-    if (texture != nullptr) {
-        own = OwnTexture(texture);
-        if (own == nullptr) return Refuse(Failure::ForeignObject);
-        // The new texture is pinned before the old one is unpinned. If the same texture is set
-        // again, the other order could drop its last hold and destroy it before it is stored. A
-        // foreign texture is refused before this, which leaves the old binding in place.
-        own->Pin();
-    }
-    if (state_.textures[stage]) state_.textures[stage]->Unpin();
-    state_.textures[stage] = own;
+    ModelTexture* own = texture != nullptr ? OwnTexture(texture) : nullptr;
+    // A foreign texture is refused before the binding is touched, which leaves the old one in
+    // place. A null texture empties the stage.
+    if (texture != nullptr && own == nullptr) return Refuse(Failure::ForeignObject);
+    ReplaceBinding(&state_.textures[stage], own);
     return D3D_OK;
 }
 
@@ -426,18 +443,10 @@
 
 HRESULT ModelDevice::DoSetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
     if (stream != 0) return Refuse(Failure::IndexOutOfRange);
-    ModelVertexBuffer* own = nullptr;
-    if (buffer != nullptr) {
-        own = dynamic_cast<ModelVertexBuffer*>(buffer);
-        // The buffer must be of this model and made by this very device; one from a second
-        // ModelDevice passes the cast but fails the device test.
-        if (own == nullptr || own->Device() != this) return Refuse(Failure::ForeignObject);
-        own->Pin();
-    }
-    // Reached only after the new buffer is pinned, for the same reason as in DoSetTexture. A null
-    // buffer unbinds the stream, and the stride given with it is stored all the same.
-    if (state_.streamSource) state_.streamSource->Unpin();
-    state_.streamSource = own;
+    auto* own = OwnBuffer<ModelVertexBuffer>(this, buffer);
+    if (buffer != nullptr && own == nullptr) return Refuse(Failure::ForeignObject);
+    // A null buffer unbinds the stream, and the stride given with it is stored all the same.
+    ReplaceBinding(&state_.streamSource, own);
     state_.streamStride = stride;
     return D3D_OK;
 }
@@ -453,14 +462,9 @@
 }
 
 HRESULT ModelDevice::DoSetIndices(IDirect3DIndexBuffer8* indices, UINT baseVertexIndex) {
-    ModelIndexBuffer* own = nullptr;
-    if (indices != nullptr) {
-        own = dynamic_cast<ModelIndexBuffer*>(indices);
-        if (own == nullptr || own->Device() != this) return Refuse(Failure::ForeignObject);
-        own->Pin();
-    }
-    if (state_.indices) state_.indices->Unpin();
-    state_.indices = own;
+    auto* own = OwnBuffer<ModelIndexBuffer>(this, indices);
+    if (indices != nullptr && own == nullptr) return Refuse(Failure::ForeignObject);
+    ReplaceBinding(&state_.indices, own);
     // Stored together with the buffer, so every successful call replaces both, also when the
     // indices are being unset.
     state_.baseVertexIndex = baseVertexIndex;
@@ -478,14 +482,12 @@
 void ModelDevice::ResetUserPointerBindings(bool indices) {
     // After a user-pointer draw Direct3D 8 leaves stream 0 (and for indexed draws the indices)
     // unset. Changed directly, so that no call appears that the application did not make.
-    if (state_.streamSource) state_.streamSource->Unpin();
-    state_.streamSource = nullptr;
+    ClearBinding(&state_.streamSource);
     state_.streamStride = 0;
     // A non-indexed user-pointer draw reads no indices, so the application's index buffer and base
     // vertex stay bound.
     if (!indices) return;
-    if (state_.indices) state_.indices->Unpin();
-    state_.indices = nullptr;
+    ClearBinding(&state_.indices);
     state_.baseVertexIndex = 0;
 }
 
